Several of the DOS path tests cannot tell right behaviour from wrong, because the state they start from already matches the result they expect. This affects refused drive letters, nested drive folders, setting another drive's directory, ChangeDirectory onto d:, and bare profile names when windir is changed. A regression such as dropping a drive's remembered directory, or looking up a bare profile name in the current directory, would go unnoticed. These tests should set up situations where the wrong outcome differs from the right one, while the platform code's behaviour stays as it is.

The fault here is in the test logic, not in the mapping code. A check on process-wide state proves something only if the expected value differs from what a plausible mistake would produce. In several of these tests the two values coincide, so the comments claim more than the checks establish. I want to keep what each test is about and move its starting point until the right and wrong answers differ.

The clearest example is the windir part of the profile test. At that point ChangeDirectory has made d:\etc current, and windir is then set to the same folder, drive_d/etc. ProfileFilePath("win.ini") is expected to give drive_d/etc/win.ini. An implementation that ignores windir and uses the current directory also gives drive_d/etc/win.ini, so the check passes either way. If windir points at drive_d/winhome instead, the correct result is drive_d/winhome/win.ini and the mistaken one is still drive_d/etc/win.ini.

While d:\etc is still current, I can also pin down the opposite rule: ".\win.ini" must stay in drive_d/etc even though windir now names another folder. Once the variable is unset, the test reads back only WindowsDirectory, so I also ask for the bare name again and expect it under c:'s windows folder. That shows the lookup follows the default as well as the variable. The header documents both rules: a name without any directory goes to the Windows directory, and ".\name" resolves as usual.

ChangeDirectory has the same problem with d:. The comment says that a failed change leaves d: current "at its untouched root", but d: has never been anywhere except its root. For "d:\nothing" the expected state is d:\, and a version that reset d: to its root on failure would also report d:\. The "d:" case is equally blind: returning to the remembered directory and jumping to the root look the same.

So I put d: in a directory of its own before the parameterised call. I considered d:\Orvalis, since the test already creates it, but then the "D:\ORVALIS" case would expect the directory d: already had, and I would have moved the weakness instead of removing it. A separate Data folder avoids that. With d: at d:\Data, both "d:" and "d:\nothing" must end at d:\Data, and a reset to the root shows up as d:\.

Moving those two expectations away from d:\ means that no case there would reach the root of d: any more, so I add "d:\" as a case, now a real move from d:\Data to d:\. I also add "d:sub", which should land in d:\Data\Sub, spelled as on disk. It is the direct test that a path with a letter but no leading separator builds on that drive's own directory. SetCurrentDirectory("d:\\data") runs before the existing change to c:\windows, and the header says it does not change the current drive, so the cases that end at c:\windows keep their expectations.

The nested drive test has an ordering problem. z: covers the host's root and c: lies deeper, so c: should win, but c: also comes before z: in the alphabet. A search that stops at the first matching letter would pass. I keep the existing checks and then link e: to c:'s windows folder, with the working directory in windows/system below it. Now c:, e: and z: all contain the working directory. The first letter would give c:, the last would give z:, and only depth gives e:\system. Another drive on the host's root with an earlier letter would also rule out the first match, but a single middle letter rules out both orders at once.

Refused drive letters are checked only with c: current, and c: is also the drive the fixture starts on. A refusal that fell back to the start state would therefore still report c:. I repeat the refusals with d: current and check after each letter, so a failure names the letter that caused it. Checking once after the loop would be shorter but would hide which refusal disturbed the state.

In the per-drive directory test, SetCurrentDirectory("d:\\") is checked only by its return value and by c: staying current. If it returned true and did nothing, that would pass too. d: is at d:\data before the call, so I resolve "d:data\x.txt" afterwards: from the root it gives drive_d/data/x.txt, whereas from the old directory it would give drive_d/data/data/x.txt. This reads d: without making it current, so the statements that follow still start with c: current.

The new expectations rest on the rules in the header and on what the neighbouring checks already assert, so I expect the platform code to satisfy them as it stands. The extra folders and links live inside the scratch prefix, which the fixture removes, and the fixture already restores windir. No fixture change is needed.

@@ -111,6 +111,13 @@
   EXPECT_FALSE(SetCurrentDrive('!'));
   // Refused letters must leave the earlier current drive in place.
   EXPECT_EQ(CurrentDrive(), 'c');
+  // c: is also the drive the test starts on, so a refusal that fell back to the start state would
+  // pass the check above. With d: current it does not.
+  ASSERT_TRUE(SetCurrentDrive('d'));
+  for (char letter : {'e', 'f', 'q', '!'}) {
+    EXPECT_FALSE(SetCurrentDrive(letter)) << letter;
+    EXPECT_EQ(CurrentDrive(), 'd') << letter;
+  }
 }
 
 TEST_F(DosPathsTest, NoPrefixMeansNoDrives) {
@@ -164,6 +171,15 @@
   platform::testing::ResetDriveState();
   EXPECT_EQ(CurrentDrive(), 'c');
   EXPECT_EQ(CurrentDirectory(), "c:\\windows");
+  // c: also comes before z:, so taking the first letter that matches would pass so far. e: lies
+  // inside c: and its letter is between the other two: neither the first nor the last match is
+  // right any more, only the deepest.
+  fs::create_directories(DriveC() / "windows" / "system");
+  fs::create_directory_symlink("../drive_c/windows", Root() / "dosdevices" / "e:");
+  fs::current_path(DriveC() / "windows" / "system");
+  platform::testing::ResetDriveState();
+  EXPECT_EQ(CurrentDrive(), 'e');
+  EXPECT_EQ(CurrentDirectory(), "e:\\system");
 }
 
 TEST_F(DosPathsTest, EachDriveKeepsItsOwnDirectory) {
@@ -185,6 +201,9 @@
   // Setting another drive's directory leaves the current drive alone.
   ASSERT_TRUE(SetCurrentDirectory("d:\\"));
   EXPECT_EQ(CurrentDrive(), 'c');
+  // It does move d: itself, from d:\data to the root. Had d: stayed where it was, this path would
+  // come back as drive_d/data/data/x.txt.
+  EXPECT_EQ(ToHostPath("d:data\\x.txt"), (DriveD() / "data" / "x.txt").string());
   EXPECT_FALSE(SetCurrentDirectory("c:\\no-such-dir"));
   Put(DriveC() / "file", "");
   EXPECT_FALSE(SetCurrentDirectory("c:\\file"));
@@ -225,9 +244,13 @@
 };
 
 // ChangeDirectory works in two steps, drive and then directory, and the first is not undone when
-// the second fails. "d:\nothing" returns -1 yet leaves d: current, at its untouched root.
+// the second fails. "d:\nothing" returns -1 yet leaves d: current, in the directory it had.
 TEST_P(ChangeDirectoryTest, ChangesDriveThenDirectory) {
   fs::create_directories(DriveD() / "Orvalis" / "ETC");
+  fs::create_directories(DriveD() / "Data" / "Sub");
+  // d: starts away from its root, so that keeping its directory and falling back to the root give
+  // different results.
+  ASSERT_TRUE(SetCurrentDirectory("d:\\data"));
   ASSERT_TRUE(SetCurrentDirectory("c:\\windows"));
   EXPECT_EQ(ChangeDirectory(GetParam().path), GetParam().result);
   EXPECT_EQ(CurrentDirectory(), GetParam().directoryAfter);
@@ -239,10 +262,14 @@
         ChangeCase{"OtherDrive", "d:\\orvalis\\etc", 0, "d:\\Orvalis\\ETC"},
         ChangeCase{"UpperCaseLetter", "D:\\ORVALIS", 0, "d:\\Orvalis"},
         ChangeCase{"SameDriveRelative", "..", 0, "c:\\"},
-        ChangeCase{"DriveOnly", "d:", 0, "d:\\"},
+        // Without a separator after the colon, d:'s own directory counts, not its root.
+        ChangeCase{"DriveOnly", "d:", 0, "d:\\Data"},
+        ChangeCase{"OtherDriveRelative", "d:sub", 0, "d:\\Data\\Sub"},
+        ChangeCase{"OtherDriveRoot", "d:\\", 0, "d:\\"},
         ChangeCase{"UnknownDrive", "q:\\etc", -1, "c:\\windows"},
-        // The drive change stands even though the directory does not exist.
-        ChangeCase{"MissingDirectory", "d:\\nothing", -1, "d:\\"},
+        // The drive change stands even though the directory does not exist, and d: keeps the
+        // directory it had.
+        ChangeCase{"MissingDirectory", "d:\\nothing", -1, "d:\\Data"},
         ChangeCase{"Empty", "", -1, "c:\\windows"}),
     CaseName());
 
@@ -256,11 +283,17 @@
   // The leading ".\" is what ties the name to the current directory, here d:\etc.
   EXPECT_EQ(ProfileFilePath(".\\tessel.cfg"), (DriveD() / "etc" / "tessel.cfg").string());
   EXPECT_EQ(ProfileFilePath("c:\\orvmain.ini"), (DriveC() / "orvmain.ini").string());
-  ::setenv("windir", (DriveD() / "etc").c_str(), 1);
+  // This must not be the current directory, d:\etc: a bare name looked up there by mistake would
+  // then give the same path.
+  fs::create_directories(DriveD() / "winhome");
+  ::setenv("windir", (DriveD() / "winhome").c_str(), 1);
   // The variable is read at each lookup, with no reset needed, and may hold a POSIX path.
-  EXPECT_EQ(ProfileFilePath("win.ini"), (DriveD() / "etc" / "win.ini").string());
+  EXPECT_EQ(ProfileFilePath("win.ini"), (DriveD() / "winhome" / "win.ini").string());
+  // A name tied to the current directory does not follow the variable.
+  EXPECT_EQ(ProfileFilePath(".\\win.ini"), (DriveD() / "etc" / "win.ini").string());
   ::unsetenv("windir");
   EXPECT_EQ(WindowsDirectory(), "c:\\windows");
+  EXPECT_EQ(ProfileFilePath("win.ini"), (DriveC() / "windows" / "win.ini").string());
   EXPECT_FALSE(ProfileFilePath("").has_value());
 }
 #endif
